In the reference host, ChangeOutputVariableID always answers false and leaves the variable as it was, so a caller that needs a variable to carry a different ID cannot get one here. The call should give a variable owned by this manager a fresh ID that the manager has never issued, and answer true. For null or a variable of another manager it should still answer false and change nothing. Listings must stay in ascending ID order, so the changed variable is now listed last, and among variables sharing a name the lowest ID is found first. Pointers already handed out must stay valid.

ChangeOutputVariableID is a one-line stub today. It does not name its parameter and returns false for whatever it is given. A caller that asks for a new ID therefore gets a refusal even when the variable belongs to this manager, and the variable keeps its old ID. This refusal does not come from missing information, because everything needed for the operation is already in the class: the list m_variables and the counter m_nextID that AddOutputVariable draws from.

The interface passes only a pointer to the variable and takes back a bool, so the caller has no way to suggest an ID. I read that as a request for the manager to choose one, and the natural choice is the next value of m_nextID. AddOutputVariable uses that value with a post-increment, so every number is issued once. Taking the new ID from the same counter means it cannot equal any ID that the manager has issued before, and the replaced ID is not issued to a later variable either. Searching for the smallest free number would break that second property, and an ID that is reused could silently point an old reference at the wrong variable.

Setting the ID alone is not enough. The list is in ascending ID order today only because each new variable is appended with a larger number, and IOutputVariableMgr promises ascending IDs from GetOutputVariables. That method simply walks the vector and appends each pointer. If the first of three variables received ID 4 in place, the listing would read 4, 2, 3. The changed variable now has the largest issued ID, so its correct place is the end, and moving it there restores the order without comparing any IDs.

For the move I use std::rotate from the variable's position to the end of the vector. It shifts the later entries forward by one and keeps their relative order, which is exactly what is needed. Sorting the whole vector by ID would also work, but it does more work and hides the fact that only one entry is out of place. Sorting inside GetOutputVariables is worse, because the stored list would then stay out of order, although the member is documented as ascending, and FindOutputVariable would answer by a different order than the listing shows.

I look the variable up by address and not by its ID. OutputVariable has a public SetID, and a variable of another manager can easily have the same number as one of ours, so an ID match would not prove ownership. Comparing v.get() with the argument does prove it. It also covers null without a separate check, since AddOutputVariable only ever stores real objects. In both failing cases the method returns before it touches m_nextID, so a refused call does not use up a number.

Take three variables added in this order: "Gain" with ID 1, "Loss" with ID 2 and "gain" with ID 3. Under the present code, ChangeOutputVariableID on the first answers false and the listing stays 1, 2, 3. Under the new code it answers true, "Gain" carries ID 4, and the listing is "Loss" 2, "gain" 3, "Gain" 4. The next variable that is added gets ID 5. If the argument is null instead, the answer is false as before, and the next variable added gets ID 4.

One consequence needs to be stated openly. FindOutputVariable returns the first match in the list, and its comment says that among duplicates the earliest added wins. In the example, FindOutputVariable("GAIN") answers "Gain" before the change and "gain" with ID 3 after it. Keeping the order of addition for this lookup would need an extra record next to the list, and the class has no member for one. The rule becomes that the lowest ID wins, which is the same as the earliest added as long as no ID has been changed. I correct the comment to say so.

Other comments need the same care. The description at the top says that the variables are kept in the order they were added and that ID changes answer false, and both statements stop being true. The remark in AddOutputVariable about IDs 1 and 2 should mention that an ID change also takes a number. The remark about pointer validity should cover moving an entry as well as growth.

Pointers held by callers remain valid for the same reason as before. The vector holds unique_ptr objects, so rotating it moves the owners while each OutputVariable stays at its address. If the variable is already last, the rotation has nothing to move and only the ID changes. I do not refuse a variable that is in use: holders register with the object itself, and neither its address nor its name, text or state is touched. Whether some caller keeps the old ID for itself still has to be checked on that caller's side.

A test should add three variables, change the first, and pin down the answer true, the ID 4 and the listing order 2, 3, 4. It should check that GetOutputVariable(1) now answers null and that GetOutputVariable(4) answers the same pointer that AddOutputVariable returned. A second case should repeat this for the last variable, where only the ID may differ. A third should pass null and a variable of a second manager, expect false for both, and confirm that the other manager's variable keeps its ID and that the next added variable receives the next unused number. The lookup among duplicates deserves its own check before and after the change.

@@ -1,11 +1,14 @@
 /*
- * Keeps output variables as uniquely owned objects in the order they were added, and answers
- * lookups by ID or by name by scanning that list. IDs come from a counter that starts at 1 and
- * only grows, so the list stays in ascending ID order. Creating, editing, deleting, evaluating,
- * checking, validating and ID changes all answer false without using their arguments. Data
- * exchange answers no error without reading or writing the block.
+ * Keeps output variables as uniquely owned objects in ascending ID order, and answers lookups by
+ * ID or by name by scanning that list. IDs come from a counter that starts at 1 and only grows, so
+ * a new variable always belongs at the end. An ID change takes the next number from the same
+ * counter and moves the variable to the end, which keeps the list in order. Creating, editing,
+ * deleting, evaluating, checking and validating all answer false without using their arguments.
+ * Data exchange answers no error without reading or writing the block.
  */
 #include "refhost/ReferenceOutputVariableMgr.h"
+
+#include <algorithm>
 
 #include "postorvex/outputvars/OutputVariable.h"
 
@@ -17,12 +20,13 @@
 OutputVariable* ReferenceOutputVariableMgr::AddOutputVariable(const AString& name, const AString& expression,
                                                               const ValueState& state) {
   auto variable = std::make_unique<OutputVariable>(name);
-  // Post-increment: the first variable gets ID 1, the next one 2.
+  // Post-increment: the first variable gets ID 1, the next one 2. ChangeOutputVariableID draws on
+  // the same counter, so a number that it took is skipped here.
   variable->SetID(m_nextID++);
   variable->SetValueBaseText(expression, state);
   m_variables.push_back(std::move(variable));
-  // The pointer stays valid while the manager lives. When the vector grows, only the unique_ptr
-  // moves, not the object.
+  // The pointer stays valid while the manager lives. When the vector grows, or an ID change moves
+  // an entry to the end, only the unique_ptr moves, not the object.
   return m_variables.back().get();
 }
 
@@ -60,8 +64,10 @@
 }
 
 OutputVariable* ReferenceOutputVariableMgr::FindOutputVariable(const AString& name) const {
-  // Names compare without regard to case, and among duplicates the earliest added wins. For
-  // example, after adding "Gain" and then "gain", FindOutputVariable("GAIN") answers the first.
+  // Names compare without regard to case, and among duplicates the one with the lowest ID wins.
+  // That is the earliest added until an ID changes. For example, after adding "Gain" and then
+  // "gain", FindOutputVariable("GAIN") answers the first; once the first has been given a new ID,
+  // it answers the second.
   for (const auto& v : m_variables)
     if (v->GetName().CompareNoCase(name) == 0) return v.get();
   return nullptr;
@@ -72,7 +78,8 @@
   // Counts the calls for GetNumListRequests; the counter is mutable because this method is const.
   ++m_listRequests;
   // Appends without clearing out, and ignores the solution definition, so all variables are
-  // listed.
+  // listed. The list is in ascending ID order, so a variable whose ID was just changed comes
+  // last.
   for (const auto& v : m_variables) out.push_back(v.get());
 }
 
@@ -84,6 +91,18 @@
 // The block is not touched, and the answer is always kNoError.
 io::ReadError ReferenceOutputVariableMgr::DoDataExchange(io::CBlock&, bool) { return io::kNoError; }
 
-bool ReferenceOutputVariableMgr::ChangeOutputVariableID(OutputVariable*) { return false; }
+bool ReferenceOutputVariableMgr::ChangeOutputVariableID(OutputVariable* variable) {
+  // Found by address, not by ID: a variable of another manager may carry the same number. Null
+  // matches no entry either, and a refused call takes no number from the counter.
+  const auto position = std::find_if(m_variables.begin(), m_variables.end(),
+                                     [variable](const auto& v) { return v.get() == variable; });
+  if (position == m_variables.end()) return false;
+  // The ID that a new variable would get. The old one is not given out again.
+  variable->SetID(m_nextID++);
+  // The new ID is the highest one issued, so the entry belongs at the end; the others keep their
+  // order. For example, changing the first of the IDs 1, 2, 3 leaves the list as 2, 3, 4.
+  std::rotate(position, position + 1, m_variables.end());
+  return true;
+}
 
 }  // namespace refhost
